In the reference query code, AnswerOf mixes the steps for every kind of question in one body. It treats Open separately ahead of its switch and then repeats an empty Open case inside it, and it spells out the same game list query for Tree and for Games. The asking side repeats the same field assignments, and AskTree depends on the default kind without saying so. Please simplify this so that each kind's work can be read and changed in one place. Answers, error texts, serials and the dropping of waiting questions must stay exactly as they are.

AnswerOf carries the whole work of four kinds of question in one function. It first tests for Open and returns early, then checks that database_ has a handle, then enters a switch over the remaining kinds. Because the switch covers the whole enum, it needs a Kind::Open case that does nothing but break. A reader who looks for what Open does finds that empty case first and has to go back up to the real work.

The second repetition is the game list. Tree and Games both call QueryGames with the same database, key, mover, filter, limit, games vector and error string. The only difference in the text is that Tree passes a literal 0 where Games passes question.offset. A Tree question never has its offset set, and the field defaults to 0 in ReferenceQuestion, so both calls are the same query on the question's own fields.

The asking side has a smaller version of the same problem. AskTree and AskGames each copy position, filter and limit into a ReferenceQuestion, and AskGames also sets the kind and the offset. AskTree sets no kind at all: it works only because Kind::Tree is the default of the struct. That is correct today, but nothing in AskTree says it, and someone changing that default would break it without touching this function.

Ask also contains an idea that has no name. The lambda given to remove_if says that a waiting Tree or Games question is about a position, and therefore becomes pointless when a new position or database arrives. Just above it stands a condition on two kinds as well, but it is a different pair, Tree and Open. The two long conditions look alike, which makes the difference easy to miss.

My plan is to give each kind one function that takes the database and the answer, fills its own part of the answer and returns whether it succeeded. AnswerOf then only copies the question into the answer, checks for an open database and picks the function. For asking, one helper makes a question of a stated kind, and a second one builds on it for the two kinds that concern a position. A small predicate names the Tree or Games pair for Ask.

I make these plain functions in an unnamed namespace and not private members. Private members would have to be declared in the class, which pulls the header and everything that includes it into a change that concerns only this implementation. database_ is private, but AnswerOf can pass it by reference, so the functions need no access to the class. It also keeps them away from lock_ and questions_, which they have no business touching.

I also consider merging only the two QueryGames calls and leaving the rest alone. That removes the most obvious duplicate, but the Open branch and its empty twin would remain, and they are the more confusing part. A table of function pointers indexed by kind would go too far the other way: with four kinds, a switch is shorter, and the compiler can warn when an enumerator has no case.

The check for an open database needs care. Today Open returns before database_.Handle() is tested, which matters because the first Open always arrives when nothing is open. With Open inside the switch, the check has to exempt it explicitly, so the condition becomes that the kind is not Open and there is no handle. Without that exemption, no database could ever be opened, because the question that opens it would be refused for lack of one.

The order of steps inside Open must stay too. The old database is closed first, then the new file is opened read-only, and a failure closes the database again so that later questions meet the error for a database that is not open. KeepFactsInMemory is called only after a successful open. The new function keeps this sequence, with the failure branch returning false and the success path ending in true.

Take a Tree question with key K, White to move and a limit of 50. Under the present lines, QueryTree runs first; if it succeeds, QueryGames runs with limit 50 and the literal offset 0; if that succeeds too, FindOpening looks up K. Under the new lines, the question is built with offset 0 stated explicitly, QueryTree runs, the shared game list function passes limit 50 and offset 0, and FindOpening follows. If QueryTree fails, neither version reads the games or looks up a name, and ok is false with the message QueryTree gave.

For the queue, take Tree 5, Games 6 and Game 7 waiting, and then a new Tree. The present lambda returns true for 5 and 6 and false for 7, so 7 stays and the new question is queued behind it as 8. The named predicate returns the same three values. A new Games question still drops nothing, since the outer condition keeps testing for Tree or Open only.

One detail changes inside the answer functions: they read the question from answer.question, the copy that AnswerOf stores at the start, and not from the separate parameter. The outputs go into other members of the answer, namely tree, games, eco, opening, kind, text and error, so nothing overwrites the question while it is being read. The copy is needed in any case, because the answer goes back with its question. Passing one object also makes it impossible to pair an answer with the wrong question.

The argument order deserves attention, because offset and limit are both long and the compiler would accept them swapped. AskGames takes offset before limit, while QueryGames takes limit before offset. The helper that builds the question follows the order of AskGames, and the single remaining QueryGames call passes question.limit and then question.offset. The panel asks for later pages with the number of games already listed as the offset, so a swap would show up there as wrong pages.

The public functions keep their signatures and their results, so callers need no change. Tests worth having pin the behaviour that the restructuring could disturb: an Open as the very first question succeeds on a valid file; a Tree, Games or Game question after a failed Open reports that the database is not open; a Tree answer's games equal those of a Games question with offset 0 and the same limit; and a Game with an unknown id still returns its own message. Existing panel tests probably reach some of these, but I still have to check which.

@@ -15,6 +15,80 @@
 #include <algorithm>
 
 namespace vorlik {
+
+namespace {
+
+using Kind = ReferenceQuestion::Kind;
+
+// A question of this kind, its other fields at their defaults.
+ReferenceQuestion QuestionOf(Kind kind)
+{
+    ReferenceQuestion question;
+    question.kind = kind;
+    return question;
+}
+
+// A question about a position: Tree or Games.
+ReferenceQuestion PositionQuestion(Kind kind, const BoardPosition& position, const QueryFilter& filter, long offset,
+                                   long limit)
+{
+    ReferenceQuestion question = QuestionOf(kind);
+    question.position = position;
+    question.filter = filter;
+    question.offset = offset;
+    question.limit = limit;
+    return question;
+}
+
+bool AsksAboutPosition(const ReferenceQuestion& question)
+{
+    return question.kind == Kind::Tree || question.kind == Kind::Games;
+}
+
+// Each function below answers answer.question, of the kind it is named after, and fills that kind's
+// part of the answer. False with answer.error set when it fails.
+
+bool AnswerOpen(GameDatabase& database, ReferenceAnswer& answer)
+{
+    // The old database is closed first. On a failed open it is closed again, so Handle() is
+    // empty and later questions get the "not open" error.
+    database.Close();
+    if (!database.Open(answer.question.file, GameDatabase::Mode::ReadOnly, answer.error)) {
+        database.Close();
+        return false;
+    }
+    database.KeepFactsInMemory();  // a panel asks many questions: the games' facts read once
+    return true;
+}
+
+bool AnswerGames(GameDatabase& database, ReferenceAnswer& answer)
+{
+    const ReferenceQuestion& question = answer.question;
+    return QueryGames(database, question.position.key, question.position.whiteToMove, question.filter,
+                      question.limit, question.offset, answer.games, answer.error);
+}
+
+bool AnswerTree(GameDatabase& database, ReferenceAnswer& answer)
+{
+    const BoardPosition& at = answer.question.position;
+    // The games' first page (a Tree's offset is 0) is read only after the tree succeeds.
+    if (!QueryTree(database, at.key, at.whiteToMove, answer.question.filter, answer.tree, answer.error) ||
+        !AnswerGames(database, answer))
+        return false;
+    // When FindOpening finds no name, eco and opening are left as they were.
+    database.FindOpening(at.key, answer.eco, answer.opening);
+    return true;
+}
+
+bool AnswerGame(GameDatabase& database, ReferenceAnswer& answer)
+{
+    if (ReadStoredGame(database, answer.question.gameId, answer.kind, answer.text))
+        return true;
+    answer.error = "参考データベースにこのゲームがありません。";
+    return false;
+}
+
+}  // namespace
 
 BoardPosition PositionOnBoard(const GameState& game)
 {
@@ -53,37 +127,25 @@
 
 std::uint64_t ReferenceQueries::Open(const std::string& file)
 {
-    ReferenceQuestion question;
-    question.kind = ReferenceQuestion::Kind::Open;
+    ReferenceQuestion question = QuestionOf(Kind::Open);
     question.file = file;
     return Ask(question);
 }
 
 std::uint64_t ReferenceQueries::AskTree(const BoardPosition& position, const QueryFilter& filter, long firstGames)
 {
-    ReferenceQuestion question;
-    question.position = position;
-    question.filter = filter;
-    question.limit = firstGames;
-    return Ask(question);
+    return Ask(PositionQuestion(Kind::Tree, position, filter, 0, firstGames));
 }
 
 std::uint64_t ReferenceQueries::AskGames(const BoardPosition& position, const QueryFilter& filter, long offset,
                                          long limit)
 {
-    ReferenceQuestion question;
-    question.kind = ReferenceQuestion::Kind::Games;
-    question.position = position;
-    question.filter = filter;
-    question.offset = offset;
-    question.limit = limit;
-    return Ask(question);
+    return Ask(PositionQuestion(Kind::Games, position, filter, offset, limit));
 }
 
 std::uint64_t ReferenceQueries::AskGame(std::int64_t id)
 {
-    ReferenceQuestion question;
-    question.kind = ReferenceQuestion::Kind::Game;
+    ReferenceQuestion question = QuestionOf(Kind::Game);
     question.gameId = id;
     return Ask(question);
 }
@@ -95,13 +157,8 @@
     // new Tree drops 5 and 6, keeps 7, and becomes 8.
     question.serial = ++serial_;
     // A new position or a new database: nothing still waiting about the old one is wanted.
-    if (question.kind == ReferenceQuestion::Kind::Tree || question.kind == ReferenceQuestion::Kind::Open)
-        questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
-                                        [](const ReferenceQuestion& waiting) {
-                                            return waiting.kind == ReferenceQuestion::Kind::Tree ||
-                                                   waiting.kind == ReferenceQuestion::Kind::Games;
-                                        }),
-                         questions_.end());
+    if (question.kind == Kind::Tree || question.kind == Kind::Open)
+        questions_.erase(std::remove_if(questions_.begin(), questions_.end(), AsksAboutPosition), questions_.end());
     questions_.push_back(std::move(question));
     waiting_.notify_one();
     return serial_;
@@ -134,45 +191,24 @@
 {
     ReferenceAnswer answer;
     answer.question = question;
-    using Kind = ReferenceQuestion::Kind;
-    if (question.kind == Kind::Open) {
-        // The old database is closed first. On a failed open it is closed again, so Handle() is
-        // empty and later questions get the "not open" error.
-        database_.Close();
-        answer.ok = database_.Open(question.file, GameDatabase::Mode::ReadOnly, answer.error);
-        if (!answer.ok)
-            database_.Close();
-        else
-            database_.KeepFactsInMemory();  // a panel asks many questions: the games' facts read once
-        return answer;
-    }
-    if (!database_.Handle()) {
+    // Open is the one question that needs no database open before it.
+    if (question.kind != Kind::Open && !database_.Handle()) {
         answer.ok = false;
         answer.error = "参考データベースが開かれていません。";
         return answer;
     }
-    const BoardPosition& at = question.position;
     switch (question.kind) {
+    case Kind::Open:
+        answer.ok = AnswerOpen(database_, answer);
+        break;
     case Kind::Tree:
-        // The && stops at the first failure, so the games' first page (offset 0) is read only
-        // after the tree succeeds. The opening name is looked up only on success; when FindOpening
-        // finds none, eco and opening are left as they were.
-        answer.ok = QueryTree(database_, at.key, at.whiteToMove, question.filter, answer.tree, answer.error) &&
-                    QueryGames(database_, at.key, at.whiteToMove, question.filter, question.limit, 0, answer.games,
-                               answer.error);
-        if (answer.ok)
-            database_.FindOpening(at.key, answer.eco, answer.opening);
+        answer.ok = AnswerTree(database_, answer);
         break;
     case Kind::Games:
-        answer.ok = QueryGames(database_, at.key, at.whiteToMove, question.filter, question.limit, question.offset,
-                               answer.games, answer.error);
+        answer.ok = AnswerGames(database_, answer);
         break;
     case Kind::Game:
-        answer.ok = ReadStoredGame(database_, question.gameId, answer.kind, answer.text);
-        if (!answer.ok)
-            answer.error = "参考データベースにこのゲームがありません。";
-        break;
-    case Kind::Open:
+        answer.ok = AnswerGame(database_, answer);
         break;
     }
     return answer;
